The test that counts the presettable counters through their wrap never gives the model a falling clock. Its low steps have no edge and expect nothing, so a counter that also stepped on the fall would still pass. The single rows have related gaps: a fall is tried only on the 74161, without the carry, and the synchronous clear is tried only with a quiet or rising clock. The 74393 is judged one step at a time and never runs through whole clock cycles. The tests should present both clock edges and check that the idle edge leaves the count alone.

The fault is in the step named "low" in the count-up sequence. It sets CK to 0 and leaves the list of earlier levels empty. Before each evaluation the table support copies every pin's present level into its previous level, and then applies only the earlier levels that the case lists. With an empty list the previous CK is therefore 0 as well, so the model sees a clock that is low and was low. The comment says that the clock returns to low, but the return itself is never presented.

The same step also has an empty list of expected outputs, so whatever the model does there goes unjudged. Take a 74160 at 9, which is the point where i is 10. Today the low step shows CK 0 after CK 0 and checks nothing, and the next rise expects 0. A model that wrongly counted on both edges would hold through the low step, count once on the rise and pass. If the step presents CK 0 after CK 1, that model moves to 0 too early, and an expectation of 9 with CARRY 1 catches it.

I want the fall to be as easy to write as the rise, so I add kFell next to kRose, holding CK at 1 as the level before the step. The two depend on the present CK in the same way: kRose makes an edge only if CK is now 1, and kFell only if CK is now 0. The comment on kFell has to say that an empty list with a low clock is just a low level, since overlooking that is what caused the gap.

In the sequence, the low step becomes a fall that expects the count reached by the step before. That count is (i - 1) % modulus, and the modulo matters at the end of the loop. When i is modulus + 1, the step before has already wrapped, so a decade type has to hold 0 and not 10. CARRY follows the rule already used for the counting step, which is 1 at modulus - 1 and 0 otherwise. The first fall comes after the load of 0, so it expects 0 with CARRY 0.

I considered keeping the sequence as it is and relying on a single row for the falling edge. Such a row exists for the 74161: it drives a fall at 2 and expects the count to stay at 2. It does not look at CARRY, though, and one row cannot show that the fall is harmless at each count on the way round. The sequence runs all four presettable types, so correcting it there gives the most coverage for the least text.

The 74161 rows are still worth sharpening, because a failure in a single row is easier to read than one in the middle of a cycle. The falling row at 2 should also expect CARRY 0. A fall at 15 should keep 15 with CARRY 1, which is what the model already gives at 15 with a quiet low clock. A load presented on a fall should leave 2 in place although the data inputs say 6, just as a load without an edge does.

The 74162 and 74163 clear on the clock, so for them the choice of edge matters for CLR as well. Their present rows try CLR with a low, quiet clock, which keeps 7, and with a rise, which gives 0. Neither row would notice a clear that reacted to any change of CK. One row per type with CLR 1, kFell and a count of 7 closes that, and it expects 7.

The 74393 is the mirror image: it counts on the fall, and the rise is the idle edge. Its cases each run on a fresh circuit, so no count there grows out of the one before. I add a run on one circuit that starts at 0 and alternates a rise, which has to hold the count, with a fall, which has to advance it. Seventeen cycles take it through 15, back to 0 and on to 1.

RunSequence cannot drive that run, because it makes its model with the pins of the type table, and this type has no entry there. Add393 supplies the pins instead, and I settle the outputs after each step just as RunSequence does. Settling matters because the next step should start from the level the last one produced, and nothing in the test makes the queued events come due. Starting with Drive at 0 lets the steps themselves leave the present count empty.

One thing needs care. All steps of a sequence run at the same simulated time, so the added edges follow one another with no time between them. Only violation cases set a maximum frequency and a minimum pulse width, and the rising steps already repeat at that one time without trouble, so the falls should probably raise no violation either. No existing expectation is dropped or loosened: the Q values of the falling row remain, and CARRY joins them.

@@ -65,6 +65,9 @@
 // This is the level before the step, so it makes a rising edge only in a row whose present CK is
 // 1. A row with an empty list instead has no edge, even if its clock is high.
 const std::vector<In> kRose{{"CK", 0}};
+// The other half of the cycle: a falling edge in a row whose present CK is 0. A low clock with an
+// empty list is only a low level, because the level before is then the same as the present one.
+const std::vector<In> kFell{{"CK", 1}};
 
 // The saved outputs are what the pins drive, as after a reset and the
 // evaluations that led to the case.
@@ -107,7 +110,12 @@
          {"load without the edge changes nothing", Controls(0, 1, 1, 1, 1, 6), {}, Count(2), Q(2)},
          {"unknown LOAD changes nothing", Controls(0, X, 1, 1, 1, 6), kRose, Count(2),
           QAndCarry(2, 0)},
-         {"falling clock does not count", Controls(0, 0, 1, 1, 0), {{"CK", 1}}, Count(2), Q(2)},
+         {"falling clock does not count", Controls(0, 0, 1, 1, 0), kFell, Count(2),
+          QAndCarry(2, 0)},
+         {"falling clock at 15 keeps count and carry", Controls(0, 0, 1, 1, 0), kFell, Count(15),
+          QAndCarry(15, 1)},
+         {"load on a falling clock changes nothing", Controls(0, 1, 1, 1, 0, 6), kFell, Count(2),
+          Q(2)},
          {"violation with the option on: unknown", Controls(0, 0, 1, 1, 1), kRose, Count(2),
           QAndCarry(-1, -1), false, true, true},
          {"violation with the option off: counts", Controls(0, 0, 1, 1, 1), kRose, Count(2),
@@ -129,11 +137,13 @@
     // gives 0 on the rise. The 74160 and 74161 rows above clear with CK low.
     RunTable(k74162, kPresettablePins,
              {{"162 CLR without an edge keeps", Controls(1, 0, 1, 1, 0), {}, Count(7), Q(7)},
+              {"162 CLR on a falling edge keeps", Controls(1, 0, 1, 1, 0), kFell, Count(7), Q(7)},
               {"162 CLR with an edge clears", Controls(1, 0, 1, 1, 1), kRose, Count(7), Q(0)},
               {"162 counts 9 to 0", Controls(0, 0, 1, 1, 1), kRose, Count(9), QAndCarry(0, 0)}},
              SaveDriven);
     RunTable(k74163, kPresettablePins,
              {{"163 CLR without an edge keeps", Controls(1, 0, 1, 1, 0), {}, Count(7), Q(7)},
+              {"163 CLR on a falling edge keeps", Controls(1, 0, 1, 1, 0), kFell, Count(7), Q(7)},
               {"163 CLR with an edge clears", Controls(1, 0, 1, 1, 1), kRose, Count(7), Q(0)},
               {"163 clear over load", Controls(1, 1, 1, 1, 1, 5), kRose, Count(7), Q(0)},
               {"163 counts 15 to 0", Controls(0, 0, 1, 1, 1), kRose, Count(15), QAndCarry(0, 0)}},
@@ -268,9 +278,15 @@
         // types.
         for (int i = 1; i <= modulus + 1; ++i) {
             const int value = i % modulus;
-            // The clock has to return to low before the next rise. This step has no expected
-            // outputs and only prepares the edge.
-            steps.push_back({"low", Controls(0, 0, 1, 1, 0), {}, {}, {}});
+            // The clock has to return to low before the next rise. The model sees this fall as an
+            // edge, and the count reached by the step before has to stand through it, with its
+            // carry.
+            const int held = (i - 1) % modulus;
+            steps.push_back({"fall at " + std::to_string(held),
+                             Controls(0, 0, 1, 1, 0),
+                             kFell,
+                             {},
+                             QAndCarry(held, held == modulus - 1 ? 1 : 0)});
             steps.push_back({"count to " + std::to_string(value),
                              Controls(0, 0, 1, 1, 1),
                              kRose,
@@ -327,6 +343,35 @@
         DigitalCircuit c;
         RunCase(c, *Add393(c), k, ViolateBaseRecords);
     }
+    // Whole clock cycles on one circuit, from 0 through the wrap to the first count after it. The
+    // rise has to hold the count and the fall has to advance it.
+    std::vector<Case> steps;
+    for (int i = 1; i <= 17; ++i) {
+        const int held = (i - 1) % 16;
+        const int value = i % 16;
+        steps.push_back({"rise at " + std::to_string(held),
+                         {{"CLR", 0}, {"CK", 1}},
+                         kRose,
+                         {},
+                         ct(held)});
+        steps.push_back({"count to " + std::to_string(value),
+                         {{"CLR", 0}, {"CK", 0}},
+                         kFell,
+                         {},
+                         ct(value)});
+    }
+    // RunSequence takes its pins from the type table, which has no entry for this type. So the
+    // steps run here, and after each one the outputs drive what they were given.
+    DigitalCircuit cycling;
+    CDigitalModel* counter = Add393(cycling);
+    Drive(*counter, at(0));
+    for (const Case& step : steps) {
+        RunCase(cycling, *counter, step, ViolateBaseRecords);
+        for (int i = 0; i < counter->GetPinCount(); ++i) {
+            TModelPin* pin = counter->GetModelPin(i);
+            if (pin->IsOutput()) Settle(pin, pin->newLevel, pin->newStrength);
+        }
+    }
     DigitalCircuit c;
     CDigitalModel* model = Add393(c);
     model->FindModelPin("CT2")->m_name = "gone";
